Three of the per-pixel noise tests check less than they claim. `RealsNearOneBrightenToWhite` says both reals are above 0.999, but its search accepts lower ones, and it omits 16-bit pixels. `SmallOffsetsTruncateToNothing` says the same offset moves float, yet no float channel is tried. `ExtremeAmountsSaturate` runs an 8-bit pixel and ignores the result. A kernel could regress there while these tests still pass. Make the search honour its stated limit, and have the three tests verify what they describe, including an 8-bit offset that stops just short of the cap. Keep the existing checks.

The weakest of the three tests is `ExtremeAmountsSaturate`. It passes an 8-bit pixel `p` and a 16-bit pixel `q` through `NoiseMono` with 1e300, -1e300 and NaN, and then its only assertion is that `q.blue` is at most 32768. Nothing reads `p` afterwards, and nothing reads the red and green of `q`. If an extreme amount left the 8-bit pixel at {1, 2, 3, 4}, the test would still pass, although its name says the channels saturate.

`RealsNearOneBrightenToWhite` has a wrong bound. Its comment promises two reals above 0.999. The first real is accepted above 0x7FDF0000, which divided by 2^31 is about 0.99899. The second can fall to 0x7FC00000, about 0.99805, because `k` runs up to 2^22. Both limits are therefore slightly below the stated one. The assertions survive this because any offset of 255 or more turns a zero 8-bit channel white. For the same reason, they say little about how large the offset really is.

I want one limit for both reals, and 0x7FE00000 is the natural one: it is exactly 1 - 2^-10 of full scale, about 0.99902. With both reals at or above it, `u` at amount 1 is at least about 0.9961 and below 1, so the truncated 8-bit offset is 508 or 509. The old limits would have allowed 506. Writing the loop directly over `second` makes the bound readable, and drawing the two reals once through `NextReal` confirms the premise independently of the search. The narrower range still holds about two million candidates for `second`, and roughly one in a thousand should have a suitable predecessor, so the search has ample room to succeed.

The tighter limit also allows an exact value that the cap does not hide. At amount 0.5 the same reals put `u` x 510 between 254.004 and 255, so the offset is exactly 254. A pixel with red 0, green 1 and blue 128 must become 254, 255 and 255. A scale of 512 would already push red to 255, and the present full-amount check would not notice it. For 16-bit, amount 1 gives an offset above 65000, so channels starting at 0, 1 and 16384 must all reach 32768.

In `SmallOffsetsTruncateToNothing` the comment says the same `u` moves float, but the body stops after the 8-bit and 16-bit channels. With the first real at 0 and amount 0.0015, `u` is -0.0015 and the float offset is twice that, so 0.5 should become 0.497. I compare it with `EXPECT_FLOAT_EQ`, since the decimal constants are not exact in binary. I also want the other side of the 8-bit threshold: amount 0.002 gives -1.02, which truncates to -1, so 100 becomes 99. Together with the unchanged 100 at 0.0015, this shows that the offset is truncated, not ignored.

For the extreme amounts I assert only what the contract supports. The noise header says that alpha is never touched and that every call draws two reals, so both alphas must stay 1 and the stream must stand four reals further on, even for NaN. For the two finite amounts, red must be 0 or white, and green and blue must equal it, because `NoiseMono` applies one offset to all three.

I do not fix which end each finite amount reaches. With state 5 the first two reals are about 0.569 and 0.258, so 1e300 gives a hugely negative `u` and red should be 0. However, how the kernels bound an offset that no integer can hold is something I would have to check before demanding a particular end for -1e300. For NaN there is no meaningful direction either, so I keep the upper bound and extend it to red and green of the 16-bit pixel.

Comparing these amounts with the plain transcription in `ref` would be the other obvious route. It casts `u * 510` straight to `int32_t`, which is undefined for 1e300 and for NaN, so it cannot serve as the expectation here. Direct assertions avoid that problem, and they need no new header or helper.

@@ -76,22 +76,33 @@
 TEST(KernelNoise, RealsNearOneBrightenToWhite)
 {
     // Find a state whose next two reals are both above 0.999: d close to +510 saturates 8-bit.
+    constexpr uint32_t kNearOne = 0x7FE00000u;  // (1 - 2^-10) x 2^31
     uint32_t start = 0;
-    for (uint32_t k = 0; k < (1u << 22); ++k) {
-        const uint32_t second = 0x7FFFFFFFu - k;
+    for (uint32_t second = 0x7FFFFFFFu; second >= kNearOne; --second) {
         const uint32_t first = StateBefore(second);
-        if ((first & 0x7FFFFFFFu) > 0x7FDF0000u) {
+        if ((first & 0x7FFFFFFFu) >= kNearOne) {
             start = StateBefore(first);
             break;
         }
     }
     ASSERT_NE(start, 0u);
+    RandomStream reals{start};
+    EXPECT_GT(NextReal(reals), 0.999);
+    EXPECT_GT(NextReal(reals), 0.999);
     RandomStream s{start};
     PF_Pixel8 p{255, 0, 1, 128};
     NoiseMono(p, 1.0, s);
-    EXPECT_EQ(p.red, 255);  // d is about +507
+    EXPECT_EQ(p.red, 255);  // d is 508 or 509
     EXPECT_EQ(p.green, 255);
     EXPECT_EQ(p.blue, 255);
+    s.state = start;
+    PF_Pixel8 half{255, 0, 1, 128};
+    NoiseMono(half, 0.5, s);  // 254 < u x 510 < 255: red stops one short of the cap
+    EXPECT_TRUE(test::SamePixel(half, PF_Pixel8{255, 254, 255, 255}));
+    s.state = start;
+    PF_Pixel16 p16{32768, 0, 1, 16384};
+    NoiseMono(p16, 1.0, s);
+    EXPECT_TRUE(test::SamePixel(p16, PF_Pixel16{32768, 32768, 32768, 32768}));
     s.state = start;
     PF_PixelFloat f{1, 0.9f, 0, 0};
     NoiseMono(f, 1.0, s);
@@ -109,18 +120,41 @@
     A_u_short c16 = 100;
     NoiseChannel(c16, 0.0015, s);  // u x 65536 = -98.3
     EXPECT_EQ(c16, 2);
+    s.state = StateBefore(0);
+    PF_FpShort cf = 0.5f;
+    NoiseChannel(cf, 0.0015, s);  // u x 2 = -0.003
+    EXPECT_FLOAT_EQ(cf, 0.497f);
+    s.state = StateBefore(0);
+    NoiseChannel(c, 0.002, s);  // u x 510 = -1.02: the first whole step
+    EXPECT_EQ(c, 99);
 }
 
 // Extreme or invalid amounts are defined (UBSan) and only saturate.
 TEST(KernelNoise, ExtremeAmountsSaturate)
 {
     for (const double a : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        RandomStream s{5};
+        RandomStream s{5}, t{5};
         PF_Pixel8 p{1, 2, 3, 4};
         PF_Pixel16 q{1, 2, 3, 40000};
         NoiseMono(p, a, s);
         NoiseMono(q, a, s);
+        for (int i = 0; i < 4; ++i) {
+            NextReal(t);
+        }
+        EXPECT_EQ(s.state, t.state) << a;
+        EXPECT_EQ(p.alpha, 1) << a;
+        EXPECT_EQ(q.alpha, 1) << a;
+        EXPECT_LE(q.red, 32768) << a;
+        EXPECT_LE(q.green, 32768) << a;
         EXPECT_LE(q.blue, 32768);
+        if (a == a) {  // not NaN: one huge offset takes all three channels to the same end
+            EXPECT_TRUE(p.red == 0 || p.red == 255) << a;
+            EXPECT_EQ(p.green, p.red) << a;
+            EXPECT_EQ(p.blue, p.red) << a;
+            EXPECT_TRUE(q.red == 0 || q.red == 32768) << a;
+            EXPECT_EQ(q.green, q.red) << a;
+            EXPECT_EQ(q.blue, q.red) << a;
+        }
     }
 }
 
